The several-errors test for the OpenGL error report promises a line for each error in the order OpenGL gives them, but it accepts any leading part of the expected text. A report that empties the queue and prints just the first error would pass, even on a context that keeps all three. The test should require exactly the lines for the errors the context really holds. The empty-queue and single-error tests should likewise establish from OpenGL itself what is in the queue before judging the report, so that a failure points at the right culprit. Existing checks stay.

SeveralErrorsPrintALineEachInTheOrderOpenGLGivesThem raises three errors with glEnable(0x1234), glLineWidth(-1.0f) and glBindVertexArray(0xBAD), runs the report once, and compares the result with the string all. The comparison is all.compare(0, printed.size(), printed), so it looks only at as many characters of all as the report printed. The leniency is deliberate: the comment says that a context may keep one flag per kind of error or only the first one. The test does not know which sort of context it runs on, so it accepts the output of both.

The trouble is that it accepts the shorter output on the wrong sort of context too. Suppose the context keeps all three flags, and check_for_opengl_errors reads them all but prints only the first. Then printed is "OpenGL ERROR: GL_INVALID_ENUM.\n". It is not empty, it is a prefix of all, it ends in a newline, and found is true. The second report finds an empty queue, prints nothing and sets found to false. Every check passes although two errors are lost, which is precisely what the name of the test rules out.

The missing piece is a reference that does not come from the report. OpenGL can supply it: I raise the three errors, read the queue directly with glGetError until it returns GL_NO_ERROR, and turn the codes into the lines that the report owes. Reading clears the queue, so I raise the same three errors again and only then run the report. The calls are the same both times and start from an empty queue, so I expect the context to keep the same errors in the same order. The printed text can then be compared for equality.

For the failing example above, the reference on a context with three flags is the three lines for GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION, if it hands them out in that order, while the faulty report prints only the first. The equality check fails, as it should. On a context that keeps only the first error, the reference is the single GL_INVALID_ENUM line, and a correct report still passes. Such a context can never show the loss of later errors, because it has none to lose, so the stricter check matters on the other sort.

I considered counting newlines in printed against the number of codes read. Combined with the prefix check, that would also catch lost lines, but a mismatch would show two numbers instead of two texts. Comparing whole texts gives a more useful failure message and ties the order to what OpenGL returned. The prefix check remains beside it, because it still pins the expectation that the first error raised comes first. Without it, the test would follow whatever order the context chose, and that would loosen what is asserted today.

The reference needs names for the codes. Calling gl_error_name for them would be shorter, but that function is declared as the source of the printed names, so the report probably uses it. A wrong name would then appear on both sides and cancel out. I therefore write the seven names out in a small switch in the test, in constant_name. Any other code becomes "Unknown OpenGL error". None of these tests expects such a code, so if one did turn up, the comparison with the expected lines would fail and show it.

The single-error cases have a related weakness. Today EachError calls raise and goes straight to the report. If the driver does not produce the intended error, or the queue already holds something else, the mismatch looks like a fault in the report. With the reference available, I first raise the error and require that OpenGL holds that error and no other, then raise it again for the report. For glEnable(0x1234), the first reading must give "OpenGL ERROR: GL_INVALID_ENUM.\n". If it gives an empty string instead, the test stops there, and the report is clearly not to blame.

Raising each error twice has to be safe. The reading leaves the queue empty, so the second raise starts from the same queue state as the first. The raise functions still have to be checked for leftovers in other state, such as the depth of the matrix stack, but each one is probably written to clean up after itself. For the precondition I use ASSERT_EQ and not EXPECT_EQ, since judging the report after the wrong error has been raised would only add noise.

EmptyQueuePrintsNothing takes it for granted that the queue is empty. I make that explicit with the same reading, which must be an empty string before the report runs. A leftover error is then reported as a leftover, while the checks on the report itself stay as they are.

The reading belongs in ErrorReportTest as a static member called wanted_report, because all three tests derive from that fixture and need its current context. What the tests should pin down after this is simple: the report prints exactly what OpenGL holds, neither more nor less, and the queue is empty afterwards. Nothing in the viewer has to change for that. A report that already drains the queue and prints one line per error, as viewer.h describes it, meets the stricter check.

@@ -13,8 +13,40 @@
 
 namespace {
 
+// The names of the seven errors, written out here so that what the tests
+// expect does not come from gl_error_name, which is under test.
+std::string constant_name(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "Unknown OpenGL error";
+    }
+}
+
 class ErrorReportTest : public GlContextTest {
   protected:
+    // What the report would have to print now, read from OpenGL itself. This
+    // empties the queue: raise the errors again before running the report.
+    static std::string wanted_report() {
+        std::string lines;
+        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+            lines += "OpenGL ERROR: " + constant_name(code) + ".\n";
+        return lines;
+    }
+
     // Runs the report and returns what it printed; `found` gets its result.
     std::string report(bool& found) {
         const CapturedOutput output = capture_output([&] { found = check_for_opengl_errors(); });
@@ -24,6 +56,7 @@
 };
 
 TEST_F(ErrorReportTest, EmptyQueuePrintsNothing) {
+    ASSERT_EQ(wanted_report(), "") << "an error was left in the queue before the test";
     bool found = true;
     EXPECT_EQ(report(found), "");
     EXPECT_FALSE(found);
@@ -66,6 +99,10 @@
 class EachError : public ErrorReportTest, public ::testing::WithParamInterface<RaisedError> {};
 
 TEST_P(EachError, PrintsItsNameOnceThenTheQueueIsEmpty) {
+    // First without the report: OpenGL has to hold this error and no other.
+    GetParam().raise();
+    ASSERT_EQ(wanted_report(), GetParam().line);
+    // That emptied the queue, so the report gets the error raised anew.
     GetParam().raise();
     bool found = false;
     EXPECT_EQ(report(found), GetParam().line);
@@ -94,9 +131,16 @@
 TEST_F(ErrorReportTest, SeveralErrorsPrintALineEachInTheOrderOpenGLGivesThem) {
     // A context may keep one flag per kind of error, or (like Mesa) only the
     // first: either way the first comes first and nothing is printed twice.
-    glEnable(0x1234);
-    glLineWidth(-1.0f);
-    glBindVertexArray(0xBAD);
+    // What this context keeps is read from OpenGL first; then the same errors
+    // are raised again for the report, which has to print all that were kept.
+    const auto raise_three = [] {
+        glEnable(0x1234);
+        glLineWidth(-1.0f);
+        glBindVertexArray(0xBAD);
+    };
+    raise_three();
+    const std::string wanted = wanted_report();
+    raise_three();
     bool found = false;
     const std::string printed = report(found);
     EXPECT_TRUE(found);
@@ -106,6 +150,8 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(all.compare(0, printed.size(), printed), 0) << printed;
     EXPECT_EQ(printed.back(), '\n');
+    // The start of `all` is not enough: a kept error must not go unprinted.
+    EXPECT_EQ(printed, wanted);
     EXPECT_EQ(report(found), "");
     EXPECT_FALSE(found);
 }
